When the journal turns down a batch for any reason but a lock, the writer counts every record in it as lost, even if only one was at fault. If the journal cannot be opened at the start, everything queued afterwards is lost too, even once the path becomes usable.

A failure should cost as few records as is practical. Acceptable records should still be written in order, and later records should be written once the journal can be opened. A journal that refuses record after record must not be retried endlessly. Loss counts and reasons must stay truthful, including when finishing cuts the work short.

Run takes everything in m_queue as one batch and passes it to Journal::Append, which writes it as one transaction. When that call returns false and busy is false, m_lost grows by batch.size() and the journal's error becomes the reason. The size of the loss therefore depends on how many records happened to be queued together, not on how many the journal objects to.

The second problem is the open. Journal::Open is called once, before the loop, and its result is never renewed. If it returns null, the `if (journal)` test fails for every later batch, so written stays false and each batch is counted lost. A missing folder or a full disk at startup thus costs the whole life of the writer, although either may be put right a minute later.

For the refused batch, the contract of Append makes a second attempt safe: when it returns false, none of the records was written. I can therefore offer the same records again in smaller transactions without risking duplicates. The loop already has a way to do this, because a busy batch that has not been abandoned goes back to the front of m_queue. Reusing that path keeps the order, and the records still count as waiting while they are in the queue.

The alternative is a nested loop or a recursive split around Append, outside the queue. I decide against it because it would need its own checks of m_abandon between attempts and its own accounting for the unfinished part. With the put-back, the existing check at the top of the loop runs between any two attempts, and Finish counts whatever is left in m_queue.

What remains is choosing the batch size. I put that policy in a small class local to this source file, BatchLimit, so Run only asks how many records to take and reports what happened. A refused batch of more than one record halves the limit, and a written batch doubles it. A record refused on its own is lost, and the limit then stays at one until something is written.

Take eight queued records of which only the third is unacceptable. At present a single Append fails and m_lost becomes 8. With the new policy the batches are 1 to 8 refused, 1 to 4 refused, 1 and 2 written, 3 to 6 refused, 3 and 4 refused, 3 refused alone and lost, 4 written, 5 and 6 written, 7 and 8 written. That is nine calls, m_lost is 1, and the seven good records are in the journal in their original order.

Splitting is wasteful when the journal itself is failing, for example on a full disk, because every record would then be tried alone. I stop it after four records in a row have been refused alone with no successful write between them. From then on the whole queue is taken again and a refused batch is lost in one go, which is today's behaviour, until a write succeeds. For eight records that are all refused, the batch sizes are 8, 4, 2, 1, 1, 1, 1 and then 4, so all eight are lost after eight calls.

That cut-off is a compromise. Four bad records in a row may be followed by good ones that then go down with a refused batch. Today those good records would be lost as well, so this is no regression, and the cut-off keeps the work on a dead journal small. For 1000 records it comes to 14 calls instead of roughly a thousand.

For the open, I keep the attempt before the loop, so the journal is still opened as soon as the thread starts. When journal is null and a batch has been taken, Run tries Journal::Open again before giving up on that batch. If the second attempt fails too, the batch is lost with Open's error, as now. I do not put the batch back in this case, because a path that never opens would then make the loop spin.

Reopening inside the loop creates a case that does not exist today. Another process may hold the lock during that second open, and Finish may abandon the wait while a batch is in flight. The loss should then be blamed on the lock and not on whatever text Open leaves in error. The m_waitingForLock flag alone cannot tell me that, since an open may wait, get the lock and then fail for another reason. So giveUp also records whether it answered true, and a null result together with that answer sets busy.

The reason also needs care when Finish interrupts the splitting. Suppose a batch is refused and put back, and m_abandon is set before the next attempt. The records are still in m_queue, m_why may be empty, and Finish would fall back to "not written in time", although the journal has given its own reason. Run therefore remembers the error of the batch it put back and stores it in m_why when it ends with records left. A successful write clears that memory, because the front of the queue is then no longer what was refused.

If m_abandon is already set when a refusal comes back, there is no point in splitting, because the loop is about to end. That batch is counted lost at once with the journal's error, exactly as today. A batch that was busy and abandoned also keeps its present handling and its text about the lock.

Callers need no change. The job code asks TakeFailure for the reason, and it gets one as soon as a record is really lost, which for a large refused batch is now a few attempts later. WaitWritten keeps its condition, but the comment beside it mentions only a busy journal as the cause of a put-back, so it has to name the refused batch too. Callers will see a smaller Summary::lost, and records queued after a failed open may now appear in the journal.

A test should pin down the mixed batch: several records queued together with one the journal refuses, expecting a loss of one and the rest readable in order. I still have to check which records the journal really refuses; text that is not a JSON object is probably one. A second test should start the writer on a path that cannot be opened, let one record be lost, make the path usable, and expect the next record to be written. A third should make every append fail and check that Finish reports all records lost with the journal's own words.

@@ -2,10 +2,55 @@
 // batch one transaction.
 #include "journal_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// How many records the next transaction takes. Normally the whole queue; after the journal has
+// refused a batch, fewer and fewer, until the record it objects to stands alone and only that one
+// is lost.
+class BatchLimit {
+  public:
+    // The size of the next batch when this many records are queued.
+    std::size_t Next(std::size_t queued) const { return std::min(queued, m_most); }
+
+    // A batch was written: the next may be twice as large.
+    void Written() {
+        m_refusedAlone = 0;
+        m_most = m_most > kWholeQueue / 2 ? kWholeQueue : m_most * 2;
+    }
+
+    // A batch of this many records was refused. True when it is to be tried again in smaller
+    // batches, false when it is lost.
+    bool Refused(std::size_t records) {
+        if (m_refusedAlone >= kMostRefusedAlone) {
+            return false;
+        }
+        if (records > 1) {
+            m_most = records / 2;
+            return true;
+        }
+        ++m_refusedAlone;
+        m_most = m_refusedAlone < kMostRefusedAlone ? 1 : kWholeQueue;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
+    // After this many records refused alone, with none written between them, the journal itself is
+    // taken to be failing (a full disk), and batches are no longer split until a write succeeds.
+    static constexpr int kMostRefusedAlone = 4;
+
+    std::size_t m_most = kWholeQueue;
+    int m_refusedAlone = 0;
+};
+
+}  // namespace
 
 // The thread starts in the constructor body, after m_path and every other member is initialised,
 // because Run reads m_path and the shared state at once.
@@ -35,8 +80,8 @@
 
 bool JournalWriter::WaitWritten(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Satisfied only when the queue is empty and no batch is being appended; a batch put back
-    // after a busy journal counts as waiting again.
+    // Satisfied only when the queue is empty and no batch is being appended; a batch put back,
+    // after a busy journal or to be tried in smaller batches, counts as waiting again.
     return m_changed.wait_for(hold, bound, [this] { return m_queue.empty() && m_inFlight == 0; });
 }
 
@@ -67,7 +112,8 @@
     hold.unlock();
     m_thread.join();
     hold.lock();
-    // Records that Run left in the queue after seeing m_abandon are counted here.
+    // Records that Run left in the queue after seeing m_abandon are counted here. If the journal
+    // had refused them before, Run has already put its reason in m_why.
     m_lost += m_queue.size();
     m_queue.clear();
     // For example, with a bound of 0, three queued records and the thread waiting on another
@@ -88,16 +134,22 @@
 }
 
 void JournalWriter::Run() {
+    // What giveUp last answered: true when a wait for the lock ended because the work was
+    // abandoned.
+    bool gaveUp = false;
     // Journal::Open gets this callback; each call marks the writer as waiting for a lock and
     // answers whether Finish has abandoned the work.
-    const auto giveUp = [this] {
+    const auto giveUp = [this, &gaveUp] {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_waitingForLock = true;
-        return m_abandon;
+        gaveUp = m_abandon;
+        return gaveUp;
     };
     std::string error;
-    // If the open fails, journal stays null, so every batch is counted lost with Open's error as
-    // the reason.
+    // Why the batch now first in the queue was refused and put back; empty when none was.
+    std::string refusal;
+    BatchLimit limit;
+    // If the open fails, journal stays null, and the open is tried again for each batch taken.
     std::unique_ptr<Journal> journal = Journal::Open(m_path, &error, giveUp);
     for (;;) {
         std::vector<std::string> batch;
@@ -107,19 +159,31 @@
             // A stop still drains the queue; only an abandon ends the loop with records left in
             // it.
             if (m_abandon || m_queue.empty()) {
+                if (!m_queue.empty() && m_why.empty()) {
+                    // The journal's own words, if it had refused what is left.
+                    m_why = refusal;
+                }
                 m_inFlight = 0;
                 m_changed.notify_all();
                 return;  // stopping with nothing left, or told to end now
             }
-            batch.assign(std::make_move_iterator(m_queue.begin()),
-                         std::make_move_iterator(m_queue.end()));
-            m_queue.clear();
+            const auto end =
+                m_queue.begin() + static_cast<std::ptrdiff_t>(limit.Next(m_queue.size()));
+            batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+            m_queue.erase(m_queue.begin(), end);
             // m_inFlight lets WaitWritten and Finish tell a batch being written apart from an
             // empty queue.
             m_inFlight = batch.size();
         }
         bool written = false;
         bool busy = false;
+        if (!journal) {
+            // What stopped the last open may have passed (a full disk, a missing folder). If it
+            // has not, this batch is lost with Open's error, or with the lock as the reason when
+            // the wait for it was abandoned.
+            journal = Journal::Open(m_path, &error, giveUp);
+            busy = !journal && gaveUp;
+        }
         if (journal) {
             // Called without m_lock, so Append and WaitWritten never wait on the database.
             written = journal->Append(batch, &error, &busy);
@@ -127,12 +191,20 @@
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             m_waitingForLock = false;
-            if (!written && busy && !m_abandon) {
+            if (written) {
+                limit.Written();
+                refusal.clear();
+            } else if (!m_abandon && (busy || (journal && limit.Refused(batch.size())))) {
                 // The lock was given up on only if abandoned; otherwise try
-                // the batch again, still first in line.
+                // the batch again, still first in line. A refused batch was
+                // not written at all, so its records can be offered again
+                // in smaller batches without being written twice.
+                if (!busy) {
+                    refusal = error;
+                }
                 m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
                                std::make_move_iterator(batch.end()));
-            } else if (!written) {
+            } else {
                 m_lost += batch.size();
                 if (m_why.empty()) {
                     // A busy batch reaches this point only when it was abandoned, so the lock is
